The platform number sent to the catalogue is fixed at 200 when the program is built. The service roots can already be pointed elsewhere through environment variables, so a test or demo run can choose its server but cannot choose which platform's catalogue it asks for.

Please let the environment variable KP_CATALOGUE_PLAT set that number at run time, for each catalogue address that carries `plat`. It should follow a change made after start, as the roots do. When the variable is unset or does not hold a positive decimal number, the addresses must stay as they are today.

The platform number is the compile-time constant `kPlat`, equal to 200. Five builders write it into their query: `recommendChannelUrlWithId`, both overloads of `columnListWithId`, `specialTopicListWithId` and `lanucherImageURL`. Each of them passes the constant straight to `n`, so the only way to ask the catalogue for another platform is to rebuild the program.

That is out of step with the roots these addresses start from. `KPConfig` reads an environment variable on every call for each root, so that tests and the demo run can aim at a local stand-in after start. The catalogue root can therefore move at run time while the `plat` value beside it cannot. A stand-in that holds data for a different platform number is reachable, but it is always asked for platform 200.

The natural home for such a setting might be `KPConfig` itself, but that would mean a new declaration in its header, and the number is a detail of these queries alone. An extra parameter on the builders is worse, because each caller would have to know a number that it has no reason to care about. I prefer a small private function, `plat()`, next to the constant. It returns the value of `KP_CATALOGUE_PLAT` when that value is usable and `kPlat` otherwise. The signatures of the builders stay the same, so callers need no change.

The variable has to be read at each call and not stored in a static. With a static, the first address built would freeze the number, and a test that sets the variable afterwards would see no effect. Reading it each time costs one environment lookup and one short integer parse per address, which is small beside the request that normally follows. It also matches how the roots behave, so somebody who sets both variables after start gets both from the next address on.

Parsing needs some care. Qt offers `qEnvironmentVariableIntValue`, which looks like the obvious choice, but it detects the base from the prefix. A value of "0200" would be taken as octal and become 128. I read the text with `qEnvironmentVariable` and convert it with `toInt` in base 10, so "0200" means 200 and "0x10" is rejected. `toInt` also reports failure for a number too large for an `int`, so 3000000000 cannot wrap around into something unexpected.

For a value that cannot be used, the choice is between sending something odd and falling back. An empty string, a word, zero or a negative number all give `kPlat`. Zero needs its own test because `toInt` accepts it as a valid number, and the same goes for negative values. I treat a platform number as positive; the catalogue probably has no platform 0, and falling back keeps a mistyped variable from changing any address.

Take `columnListWithId` with section "201", page 1 and page size 44. Today the part after the root is "section/contents/?gid=201&plat=200&page=1&pagesize=44", whatever the environment holds. With `KP_CATALOGUE_PLAT` set to "310", the same call gives "section/contents/?gid=201&plat=310&page=1&pagesize=44". With the variable unset, or set to "abc", the result is again the address with `plat=200`.

The launcher image is the one address where `plat` is the first pair in the query instead of a later one. For the resolution "640*1136" it now gives "app/screen/?plat=200&resolution=640*1136", and with the variable at "310" it gives "app/screen/?plat=310&resolution=640*1136". Only the number differs: its position, the separators and the encoding of the resolution are unaffected. `specialTopicListWithId` is documented as building the same address as the one-argument `columnListWithId`, so those two must switch together, or that comment would become false.

A test should build all five addresses with the variable unset and expect `plat=200`, then set it to "310" and expect 310 in each of them within the same process. That second step also catches a value that is cached by accident. The fallback deserves a few inputs: an empty value, "abc", "0", "-5" and "3000000000" should each give 200. "0200" giving 200 and not 128 pins down the decimal base. The test should restore the variable at the end, since it is shared by the whole process.

Besides that, the comments need to tell a reader where the number comes from. The constant becomes the default instead of the final value, so its comment should say so, and the introduction at the top of the file should mention the variable, because the roots otherwise come through `KPConfig`. I also include `QtGlobal` explicitly for `qEnvironmentVariable`, so the call does not depend on another header bringing it in. The release behaviour does not move, because a run without the variable takes the same 200 as before.

@@ -5,6 +5,9 @@
  * number. Which encoder fits depends on where the argument lands, since "&" is harmless in a path
  * but ends a query value. Nothing is sent or cached here; the caller makes the request and
  * completes the addresses left open with "?" or "&".
+ *
+ * The catalogue's platform number is the one setting read from the environment here and not
+ * through KPConfig: KP_CATALOGUE_PLAT replaces the compiled-in value, see plat().
  */
 #include "service/KPProxyProtocol.h"
 
@@ -12,13 +15,34 @@
 
 #include <QLocale>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
 
-// The catalogue's platform number.
+// The catalogue's platform number unless the environment names another one. Builders take the
+// number from plat(), never from here.
 constexpr int kPlat = 200;
+
+// The environment variable that replaces kPlat at run time.
+constexpr char kPlatVariable[] = "KP_CATALOGUE_PLAT";
+
+// The platform number to send: the variable's value when it is a positive decimal number, kPlat
+// otherwise. It is read on every call, as KPConfig reads its roots, so a test or the demo run can
+// set it after start; keeping it in a static would freeze whatever the first address used.
+int plat()
+{
+    // Base 10 is given explicitly. qEnvironmentVariableIntValue would detect the base from the
+    // prefix and read "0200" as octal, which is 128.
+    bool ok = false;
+    const int value = qEnvironmentVariable(kPlatVariable).toInt(&ok, 10);
+    // An unset or empty variable, a word and a number too large for an int all leave ok false.
+    // Zero and negative numbers do parse, so they need the second test.
+    if (!ok || value <= 0)
+        return kPlat;
+    return value;
+}
 
 // Stands for a null argument only; an empty string stays empty, so the service can receive
 // "gid=(null)" or "gid=" depending on which one the caller passed.
@@ -245,7 +269,7 @@
 
 QString KPProxyProtocol::recommendChannelUrlWithId(const QString& channelId)
 {
-    return catalogue() + QStringLiteral("channel/?gid=") + v(channelId) + QStringLiteral("&plat=") + n(kPlat);
+    return catalogue() + QStringLiteral("channel/?gid=") + v(channelId) + QStringLiteral("&plat=") + n(plat());
 }
 
 QString KPProxyProtocol::myMovieListUrlWithPassport(const QString& passport, const QString& authToken, int maxCount)
@@ -256,7 +280,7 @@
 
 QString KPProxyProtocol::columnListWithId(const QString& sectionId)
 {
-    return catalogue() + QStringLiteral("section/?gid=") + v(sectionId) + QStringLiteral("&plat=") + n(kPlat);
+    return catalogue() + QStringLiteral("section/?gid=") + v(sectionId) + QStringLiteral("&plat=") + n(plat());
 }
 
 QString KPProxyProtocol::columnListWithId(const QString& sectionId, qint64 page, int pageSize)
@@ -264,13 +288,13 @@
     // The catalogue's paging key is "pagesize", while the store's queries use "page_size"; the two
     // spellings are not interchangeable.
     return catalogue() + QStringLiteral("section/contents/?gid=") + v(sectionId) + QStringLiteral("&plat=")
-        + n(kPlat) + QStringLiteral("&page=") + n(page) + QStringLiteral("&pagesize=") + n(pageSize);
+        + n(plat()) + QStringLiteral("&page=") + n(page) + QStringLiteral("&pagesize=") + n(pageSize);
 }
 
 QString KPProxyProtocol::specialTopicListWithId(const QString& topicId)
 {
     // Same address as columnListWithId with one argument: a topic id is sent as the section's gid.
-    return catalogue() + QStringLiteral("section/?gid=") + v(topicId) + QStringLiteral("&plat=") + n(kPlat);
+    return catalogue() + QStringLiteral("section/?gid=") + v(topicId) + QStringLiteral("&plat=") + n(plat());
 }
 
 QString KPProxyProtocol::specialTopicDetailsListWithId(const QString& topicId)
@@ -441,7 +465,7 @@
 QString KPProxyProtocol::lanucherImageURL(const QString& resolution)
 {
     // v leaves "*" alone, so "640*1136" goes out unchanged.
-    return catalogue() + QStringLiteral("app/screen/?plat=") + n(kPlat) + QStringLiteral("&resolution=")
+    return catalogue() + QStringLiteral("app/screen/?plat=") + n(plat()) + QStringLiteral("&resolution=")
         + v(resolution);
 }
 
